The ad network tests check mostly the wording of a report. The recorder drops the unit id that comes with a report and the error code of a failure, and it cuts revenue to three decimals. Most checks ask only whether a report came at all, so a report under the wrong unit, a wrong code, a slightly wrong payment or a second reward would pass unnoticed. We want the tests to pin down these values and single delivery, and also to cover overlapping loads, completed shows of both full-screen formats, and a rewarded ad left early.

The recorder turns every report into one string and keeps nothing else. The handlers for `loaded`, `displayed`, `hidden` and `rewardReceived` leave the unit id parameter unnamed. The two failure handlers do the same and take only `e.message` from the `AdError`. The revenue handler names its unit parameter `u` but never uses it. By the time a test looks at `lines`, the unit and the code are gone.

The matching adds a second weakness. `Has` returns true at the first line that starts with the prefix, so it cannot tell one report from two. If a show granted its reward twice, `Has("REWARDED reward")` would still be true. For rewards and payments that is the mistake that matters most, because the game acts on each report.

The revenue text hides a third problem. `std::to_string` writes six decimals and `substr(0, 5)` keeps the first three of them. A revenue of 0.012 becomes "0.012000" and then "0.012". A revenue of 0.0128 becomes "0.012800" and then also "0.012". The present text check therefore accepts an amount that is almost seven per cent too high. Once the impression itself is kept, the first value compares as 0.012 and the second as 0.0128, and they can no longer be confused.

An unfilled interstitial load is another useful example. At present it leaves a line such as "INTER load failed: No fill @70", where 70 stands for whatever frame it came in. If the network reported it under the rewarded unit with code 0, the line would be identical. With the values kept apart, the record has the text "INTER load failed: No fill", the unit "a41e07c9d3b2f865" and the code 204, and each can be compared on its own.

I considered putting the unit and the code into the string as well. That would keep `lines` a vector of strings, but every prefix check would have to spell out ids and codes in a fixed order, and the revenue would still need a text form. A small `ReportLine` struct with the text, unit, frame, code and impression is clearer. The text keeps its wording and only loses the frame suffix, so the existing prefix checks mean what they mean today.

I keep the name `lines` for the vector. The checks on emptiness and size and the calls that clear it work the same on a vector of structs, so they need no change. The one place that takes a line apart is the ordering check in the AutoComplete test, where `frameOf` cuts the string at '@'. It can compare the `frame` fields directly, and the two texts can be compared whole instead of through their first fifteen characters. The `frame` member of `Recorder` has no use in the struct, since the number always comes from the engine's clock, so it goes away.

For the counts I want two helpers. `Count` gives the number of reports with a prefix, and `Has` becomes a test for a count above zero. `Only` expects exactly one such report and returns it, so a check on its unit or code also states that it came once. If there are several, it returns the first after recording the failure. If there is none, it returns an empty record, so the test runs on without reading past the vector. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The messages need some care. The present checks match only the beginning of a message, so I cannot tell from them whether a message goes on after "the ad network has not started" or "No network connection". I therefore keep prefix matching inside `Only` and do not compare failure texts whole. Texts that the recorder builds without a message, such as "REWARDED hidden", can be compared exactly.

For the codes I use the constants of `LocalAdNetwork`: `ERROR_NO_FILL` is 204, `ERROR_NO_NETWORK` is -1009 and `ERROR_NOT_READY` is -24. Their names match the messages "No fill", "No network connection" and "the ad is not ready", so pairing them this way is very probably what the network does. A load before the start and a scripted display failure have no constant of their own. There I check the unit and the single delivery, and I leave the code out.

The existing tests get sharper where they already produce the reports. After the forty loads at half the fill rate, the numbers of `loaded` and "No fill" reports must add up to the forty loads, and there must be one `hidden` report per ad shown. In the policy test the recorder is emptied just before the show, so the total must be four reports when a reward is due and three when it is not. For the Manual policy this is checked after `CloseAd`, which shows that the close does not grant the reward again.

The close button test has a similar gap after the ad is gone. Another `CloseAd` there should return false, since the network documents that result when there is nothing to close, and one more frame should bring no second `hidden` report. The same test can also check the interstitial revenue of 0.004, the default in the network's settings.

Three situations need tests of their own. The first is loads that overlap: an interstitial scripted to fail, a rewarded ad and a banner, all requested without a frame in between. Each must report once and under its own unit. That is where a mix-up of units would show, because a single load at a time gives the network no other unit to confuse it with.

The second is a show played to its end for both full-screen formats. I set the revenues to 0.0046 and 0.0128, because both have a fourth decimal that the report text cuts off. Seven seconds are longer than both the five-second and the six-second countdown, so each case must end with the show hidden, one payment of the exact amount, and a reward for the rewarded format only. Every report in a case must name that case's unit.

The third is a rewarded ad left after two seconds through `DismissAd`, which the network documents as leaving the ad at once without a reward. The `hidden` report must not come inside the call, but it must be there one frame later. The test then runs for seven more seconds, past the point where the countdown would have ended, and expects still only the displayed, revenue and hidden reports. Without that wait, a reward granted late by a countdown that kept running would go unseen. All these waits are simulated frames, so they cost little real time.

@@ -25,11 +25,19 @@
 
 LocalAdNetworkSettings Settings() { return adtestsettings::ShortSettings(); }
 
-// What the network reported, in order, with the frame it came in.
+// One report of the network: the text that the tests match, and the values that came with it.
+struct ReportLine {
+  std::string text;         // the format and the event, then the message or the revenue if it has one
+  std::string unit;         // the unit id it came with; empty for the start, which has none
+  int64_t frame = 0;        // the frame it came in
+  int code = 0;             // the error code of a failure
+  AdImpression impression;  // what a revenue report says about the impression
+};
+
+// What the network reported, in order.
 struct Recorder {
-  std::vector<std::string> lines;
+  std::vector<ReportLine> lines;
   std::vector<ScopedConnection> conns;
-  int64_t frame = 0;
   // The handlers capture this, so a Recorder must stay at one address while its connections live.
   // The format name is captured by value because it is a local of the loop body.
   void Listen(AdNetwork& net) {
@@ -37,31 +45,51 @@
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
       AdFormatEvents& ev = net.events(f);
       std::string n = AdFormatName(f);
-      conns.emplace_back(ev.loaded, ev.loaded.Subscribe([this, n](const std::string&) { Add(n + " loaded"); }));
-      conns.emplace_back(ev.loadFailed, ev.loadFailed.Subscribe([this, n](const std::string&, const AdError& e) {
-        Add(n + " load failed: " + e.message);
+      conns.emplace_back(ev.loaded, ev.loaded.Subscribe([this, n](const std::string& u) { Add(n + " loaded", u); }));
+      conns.emplace_back(ev.loadFailed, ev.loadFailed.Subscribe([this, n](const std::string& u, const AdError& e) {
+        Add(n + " load failed: " + e.message, u).code = e.code;
       }));
-      conns.emplace_back(ev.displayed, ev.displayed.Subscribe([this, n](const std::string&) { Add(n + " displayed"); }));
-      conns.emplace_back(ev.hidden, ev.hidden.Subscribe([this, n](const std::string&) { Add(n + " hidden"); }));
-      conns.emplace_back(ev.displayFailed, ev.displayFailed.Subscribe([this, n](const std::string&, const AdError& e) {
-        Add(n + " display failed: " + e.message);
+      conns.emplace_back(ev.displayed,
+                         ev.displayed.Subscribe([this, n](const std::string& u) { Add(n + " displayed", u); }));
+      conns.emplace_back(ev.hidden, ev.hidden.Subscribe([this, n](const std::string& u) { Add(n + " hidden", u); }));
+      conns.emplace_back(ev.displayFailed, ev.displayFailed.Subscribe([this, n](const std::string& u, const AdError& e) {
+        Add(n + " display failed: " + e.message, u).code = e.code;
       }));
       conns.emplace_back(ev.revenuePaid, ev.revenuePaid.Subscribe([this, n](const std::string& u, const AdImpression& i) {
         // std::to_string writes six decimals, so a revenue of 0.012 becomes "0.012000" and is cut
-        // to "0.012".
-        Add(n + " revenue " + std::to_string(i.Revenue).substr(0, 5) + " " + i.AdFormat + " " + i.NetworkName);
+        // to "0.012". The whole amount is kept in the impression.
+        const std::string amount = std::to_string(i.Revenue).substr(0, 5);
+        Add(n + " revenue " + amount + " " + i.AdFormat + " " + i.NetworkName, u).impression = i;
       }));
-      conns.emplace_back(ev.rewardReceived,
-                         ev.rewardReceived.Subscribe([this, n](const std::string&, const AdReward&) { Add(n + " reward"); }));
+      conns.emplace_back(ev.rewardReceived, ev.rewardReceived.Subscribe([this, n](const std::string& u, const AdReward&) {
+        Add(n + " reward", u);
+      }));
     }
   }
-  // The frame number goes at the end, so Has can match by prefix without knowing it, while a test
-  // that cares about timing can still compare the part from '@' on.
-  void Add(const std::string& s) { lines.push_back(s + " @" + std::to_string(Engine::Get().time().frameCount)); }
-  bool Has(const std::string& prefix) const {
+  // The result lets a handler fill in the values that only its event has. It is good until the
+  // next report is added.
+  ReportLine& Add(const std::string& text, const std::string& unit = {}) {
+    ReportLine line;
+    line.text = text;
+    line.unit = unit;
+    line.frame = Engine::Get().time().frameCount;
+    lines.push_back(line);
+    return lines.back();
+  }
+  int Count(const std::string& prefix) const {
+    int n = 0;
     for (auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.text.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  bool Has(const std::string& prefix) const { return Count(prefix) > 0; }
+  // The one report that starts with the prefix. None or several is a failure of the test, which
+  // then runs on with an empty report or the first of them.
+  ReportLine Only(const std::string& prefix) const {
+    EXPECT_EQ(Count(prefix), 1) << prefix;
+    for (auto& l : lines)
+      if (l.text.rfind(prefix, 0) == 0) return l;
+    return {};
   }
 };
 
@@ -125,8 +153,10 @@
   // One start and one load make two lines. The exact count shows that the repeated LoadAd produced
   // no report of its own.
   ASSERT_EQ(rec.lines.size(), 2u);
-  EXPECT_TRUE(rec.Has("initialized"));
-  EXPECT_TRUE(rec.Has("REWARDED loaded"));
+  EXPECT_EQ(rec.lines[0].text, "initialized");
+  EXPECT_EQ(rec.lines[1].text, "REWARDED loaded");
+  EXPECT_EQ(rec.lines[1].unit, REWARDED);
+  EXPECT_LT(rec.lines[0].frame, rec.lines[1].frame);
   // The scale is set through a static call and not on this fixture's engine, so the normal rate is
   // restored before the test ends.
   Time::SetTimeScale(1);
@@ -137,14 +167,16 @@
   // failure report like any other.
   net->LoadAd(AdFormat::Interstitial, INTER);
   Seconds(1.1f);
-  EXPECT_TRUE(rec.Has("INTER load failed: the ad network has not started"));
+  EXPECT_EQ(rec.Only("INTER load failed: the ad network has not started").unit, INTER);
   Started();
   // Scripted results are used up in order, one per load: the first load below gets false and
   // reports no fill, the second gets true and becomes ready.
   net->ScriptLoads(AdFormat::Interstitial, {false, true});
   net->LoadAd(AdFormat::Interstitial, INTER);
   Seconds(1.1f);
-  EXPECT_TRUE(rec.Has("INTER load failed: No fill"));
+  const ReportLine noFill = rec.Only("INTER load failed: No fill");
+  EXPECT_EQ(noFill.unit, INTER);
+  EXPECT_EQ(noFill.code, LocalAdNetwork::ERROR_NO_FILL);
   EXPECT_FALSE(net->IsAdReady(AdFormat::Interstitial, INTER));
   net->LoadAd(AdFormat::Interstitial, INTER);
   Seconds(1.1f);
@@ -156,9 +188,33 @@
   // LoadAd call.
   net->CreateBanner(BANNER);
   Seconds(1.1f);
-  EXPECT_TRUE(rec.Has("REWARDED load failed: No network connection"));
-  EXPECT_TRUE(rec.Has("BANNER load failed: No network connection"));
+  const ReportLine rewardedOffline = rec.Only("REWARDED load failed: No network connection");
+  EXPECT_EQ(rewardedOffline.unit, REWARDED);
+  EXPECT_EQ(rewardedOffline.code, LocalAdNetwork::ERROR_NO_NETWORK);
+  const ReportLine bannerOffline = rec.Only("BANNER load failed: No network connection");
+  EXPECT_EQ(bannerOffline.unit, BANNER);
+  EXPECT_EQ(bannerOffline.code, LocalAdNetwork::ERROR_NO_NETWORK);
   EXPECT_FALSE(net->IsAdReady(AdFormat::Rewarded, REWARDED));
+}
+
+TEST_F(LocalAdNetworkTest, LoadsThatOverlapEachReportOnceUnderTheirOwnUnit) {
+  Started();
+  net->ScriptLoads(AdFormat::Interstitial, {false});
+  // No frame runs between the three requests, so all of them are outstanding together and a report
+  // could be given the unit or the outcome of another load.
+  net->LoadAd(AdFormat::Interstitial, INTER);
+  net->LoadAd(AdFormat::Rewarded, REWARDED);
+  net->CreateBanner(BANNER);
+  Seconds(1.1f);
+  const ReportLine failed = rec.Only("INTER load failed: No fill");
+  EXPECT_EQ(failed.unit, INTER);
+  EXPECT_EQ(failed.code, LocalAdNetwork::ERROR_NO_FILL);
+  EXPECT_EQ(rec.Only("REWARDED loaded").unit, REWARDED);
+  EXPECT_EQ(rec.Only("BANNER loaded").unit, BANNER);
+  // The scripted failure belongs to the interstitial alone.
+  EXPECT_FALSE(rec.Has("INTER loaded"));
+  EXPECT_FALSE(rec.Has("REWARDED load failed"));
+  EXPECT_FALSE(rec.Has("BANNER load failed"));
 }
 
 TEST_F(LocalAdNetworkTest, TheFillRateDecidesUnscriptedLoadsFromItsOwnSeed) {
@@ -183,6 +239,11 @@
   // exact draws.
   EXPECT_GT(filled, 8);
   EXPECT_LT(filled, 32);
+  // Each load ended in one report, of the kind that its readiness showed, and each ad that was
+  // shown was hidden once.
+  EXPECT_EQ(rec.Count("INTER loaded"), filled);
+  EXPECT_EQ(rec.Count("INTER load failed: No fill"), 40 - filled);
+  EXPECT_EQ(rec.Count("INTER hidden"), filled);
 }
 
 // How a rewarded show ends under each display policy.
@@ -231,6 +292,13 @@
       // but a report cannot come before the first frame, which is already 0.017 s.
       EXPECT_NEAR(frames / 60.0f, c.closedAfter, 0.05f);
     }
+    // The recorder was emptied just before the show, so these are the reports of this show alone.
+    // For Manual they include the close, which must not grant the reward a second time.
+    EXPECT_EQ(rec.lines.size(), c.rewarded ? 4u : 3u);
+    EXPECT_EQ(rec.Count("REWARDED reward"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(rec.Only("REWARDED displayed").unit, REWARDED);
+    EXPECT_EQ(rec.Only("REWARDED hidden").unit, REWARDED);
+    EXPECT_DOUBLE_EQ(rec.Only("REWARDED revenue").impression.Revenue, 0.012);
     // No show may be left open here, since the next case starts its own on the same network.
     EXPECT_FALSE(net->activeShow());
   }
@@ -255,7 +323,12 @@
   EXPECT_TRUE(net->CloseAd());
   EXPECT_FALSE(rec.Has("INTER hidden")) << "reported in the next frame";
   Frames(1);
-  EXPECT_TRUE(rec.Has("INTER hidden"));
+  EXPECT_EQ(rec.Only("INTER hidden").unit, INTER);
+  EXPECT_DOUBLE_EQ(rec.Only("INTER revenue").impression.Revenue, 0.004);
+  // The ad is gone, so another press has nothing to close and brings no second report.
+  EXPECT_FALSE(net->CloseAd());
+  Frames(1);
+  EXPECT_EQ(rec.Count("INTER hidden"), 1);
   // Sitting through the whole countdown earns nothing here: an interstitial brings no reward.
   EXPECT_FALSE(rec.Has("INTER reward"));
 }
@@ -271,12 +344,69 @@
   // The four lines are displayed, revenue, reward and hidden. Only the places of the last two are
   // checked, and the ASSERT keeps the indexing below within bounds.
   ASSERT_EQ(rec.lines.size(), 4u);
-  auto frameOf = [](const std::string& l) { return l.substr(l.find('@')); };
-  EXPECT_EQ(rec.lines[2].substr(0, 15), "REWARDED reward");
-  EXPECT_EQ(rec.lines[3].substr(0, 15), "REWARDED hidden");
+  EXPECT_EQ(rec.lines[2].text, "REWARDED reward");
+  EXPECT_EQ(rec.lines[3].text, "REWARDED hidden");
   // With this order, a listener that settles the outcome on the hidden report already knows
   // whether the reward was earned.
-  EXPECT_EQ(frameOf(rec.lines[2]), frameOf(rec.lines[3])) << "the same frame, the reward first";
+  EXPECT_EQ(rec.lines[2].frame, rec.lines[3].frame) << "the same frame, the reward first";
+  for (const ReportLine& l : rec.lines) EXPECT_EQ(l.unit, REWARDED) << l.text;
+}
+
+TEST_F(LocalAdNetworkTest, APlayedAdReportsEachStepOnceAndPaysTheWholeRevenueOfItsFormat) {
+  struct Case {
+    AdFormat format;
+    const char* unit;
+    double revenue;
+    bool rewarded;
+  } cases[] = {{AdFormat::Interstitial, INTER, 0.0046, false}, {AdFormat::Rewarded, REWARDED, 0.0128, true}};
+  // Both amounts have a fourth decimal, which the text of the report cuts off. Only the impression
+  // can show that the whole amount was paid.
+  net->settings().interstitialRevenue = 0.0046;
+  net->settings().rewardedRevenue = 0.0128;
+  net->SetDisplayPolicy(AdDisplayPolicy::AutoComplete);
+  Started();
+  for (const Case& c : cases) {
+    const std::string n = AdFormatName(c.format);
+    SCOPED_TRACE(n);
+    Loaded(c.format, c.unit);
+    rec.lines.clear();
+    net->ShowAd(c.format, c.unit);
+    // Longer than the five seconds of the interstitial and the six of the rewarded ad.
+    Seconds(7);
+    EXPECT_FALSE(net->activeShow());
+    EXPECT_EQ(rec.lines.size(), c.rewarded ? 4u : 3u);
+    for (const ReportLine& l : rec.lines) EXPECT_EQ(l.unit, c.unit) << l.text;
+    EXPECT_EQ(rec.Count(n + " displayed"), 1);
+    EXPECT_EQ(rec.Count(n + " reward"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(rec.Count(n + " hidden"), 1);
+    const ReportLine paid = rec.Only(n + " revenue");
+    EXPECT_DOUBLE_EQ(paid.impression.Revenue, c.revenue);
+    EXPECT_EQ(paid.impression.AdFormat, n);
+    EXPECT_EQ(paid.impression.NetworkName, LocalAdNetwork::NETWORK_NAME);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedShowLeftEarlyIsPaidAndHiddenButNeverGrantsTheReward) {
+  Started();
+  Loaded(AdFormat::Rewarded, REWARDED);
+  rec.lines.clear();
+  net->ShowAd(AdFormat::Rewarded, REWARDED);
+  Seconds(2);
+  ASSERT_TRUE(net->activeShow());
+  EXPECT_FALSE(net->activeShow()->canClose());
+  // Unlike the close button, leaving the ad does not wait for the countdown.
+  net->DismissAd();
+  EXPECT_FALSE(rec.Has("REWARDED hidden")) << "reported in the next frame";
+  Frames(1);
+  EXPECT_FALSE(net->activeShow());
+  EXPECT_EQ(rec.Only("REWARDED hidden").unit, REWARDED);
+  // This goes past the moment at which the countdown would have ended, so a reward granted late
+  // would be seen.
+  Seconds(7);
+  EXPECT_EQ(rec.lines.size(), 3u) << "displayed, revenue and hidden";
+  EXPECT_FALSE(rec.Has("REWARDED reward"));
+  EXPECT_EQ(rec.Only("REWARDED displayed").unit, REWARDED);
+  EXPECT_DOUBLE_EQ(rec.Only("REWARDED revenue").impression.Revenue, 0.012);
 }
 
 TEST_F(LocalAdNetworkTest, ShowsThatCannotHappenReportADisplayFailureAndScriptedShowsCanFailOrStaySilent) {
@@ -286,7 +416,9 @@
   net->ShowAd(AdFormat::Rewarded, REWARDED);
   EXPECT_TRUE(rec.lines.size() == 1) << "only the start so far";
   Frames(1);
-  EXPECT_TRUE(rec.Has("REWARDED display failed: the ad is not ready"));
+  const ReportLine notReady = rec.Only("REWARDED display failed: the ad is not ready");
+  EXPECT_EQ(notReady.unit, REWARDED);
+  EXPECT_EQ(notReady.code, LocalAdNetwork::ERROR_NOT_READY);
 
   // The outcomes are used in order, one per ShowAd: the first show below fails to display and the
   // second stays silent.
@@ -294,7 +426,10 @@
   Loaded(AdFormat::Interstitial, INTER);
   net->ShowAd(AdFormat::Interstitial, INTER);
   Frames(1);
-  EXPECT_TRUE(rec.Has("INTER display failed: the ad could not be displayed"));
+  EXPECT_EQ(rec.Only("INTER display failed: the ad could not be displayed").unit, INTER);
+  // An ad that never reached the screen is not paid for and has nothing to hide.
+  EXPECT_FALSE(rec.Has("INTER revenue"));
+  EXPECT_FALSE(rec.Has("INTER hidden"));
   EXPECT_FALSE(rec.Has("INTER displayed"));
   rec.lines.clear();
   Loaded(AdFormat::Interstitial, INTER);
@@ -328,7 +463,7 @@
   // At 1.6 s the second load is in. The banner appears without another ShowBanner, so the request
   // made while it was loading was remembered.
   Seconds(0.5f);
-  EXPECT_TRUE(rec.Has("BANNER loaded"));
+  EXPECT_EQ(rec.Only("BANNER loaded").unit, BANNER);
   EXPECT_TRUE(net->bannerVisible());
   // Index 3 is the last of the four values given to SetBannerBackgroundColor.
   EXPECT_EQ(net->bannerBackground(3), 0);
